When a test ends the other instance with SetInstanceRunning(false), the window made for it stays on the desktop, and a later start gets no new one. The window should go with its instance: GetOtherInstanceWindow then answers null, and starting again with a class name makes a fresh window.

SetInstanceRunning always passes running to the knob, but it treats the window as a one-time matter. Its early return fires when running is false, when windowClass is empty, or when mOtherInstance is already set. Ending the instance therefore leaves both the window and the stored handle alone. The test machine then says that no other instance is running while that instance's window still exists, which does not happen when a real program ends.

Take SetInstanceRunning(true, "Game"), then SetInstanceRunning(false), then SetInstanceRunning(true, "Game"). Today the first call makes a window, the second changes only the knob, and the third returns early because mOtherInstance is still set. With the change, the second call destroys the window and sets mOtherInstance to null, so the third reaches the class registration and makes a new window. Calling SetInstanceRunning(false) with no window made does nothing beyond setting the knob, and a second running call with a class name while mOtherInstance is set still returns early.

The stored handle needs some care before I destroy anything. The program under test may already have closed that window, and handles in this windowing layer are small table numbers, so the same value could name an unrelated window by then. IsWindow alone would accept that window. I therefore also compare the window procedure with OtherInstanceProc, which the class registered here uses. I clear mOtherInstance before calling DestroyWindow, so the member does not hold a dying handle while the window's messages run. Destroying the window in the backend's destructor would be an alternative, but it would not help a test that ends and restarts the instance within one backend.

The comment saying that the window is made once per backend becomes false, so it has to change too. A test should pin down that the old handle fails IsWindow after the instance ends, that GetOtherInstanceWindow answers null, and that a restart with a class name yields a live window. It should also close the window by hand before ending the instance. Two things still have to be checked: where the foreground goes when the window is destroyed, and what a restart does once the program has registered the same class name itself, since a second registration under one name fails.

@@ -122,6 +122,13 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Whether `window` is still a window made for the other instance. The program may have closed it,
+// and its handle, a small table number, may name an unrelated window by then.
+bool IsOtherInstanceWindow(HWND window) {
+  if (!IsWindow(window)) return false;
+  return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(OtherInstanceProc);
+}
+
 }  // namespace
 
 // Clearing the host messages makes HostMessages show only what arrived since the newest backend
@@ -492,9 +499,16 @@
 
 void HeadlessBackend::SetInstanceRunning(bool running, const std::string& windowClass) {
   knobs::SetInstanceRunning(running);
-  // The knob is always set, but the window is made only once per backend and only when running
-  // with a class name.
-  if (!running || windowClass.empty() || mOtherInstance) return;
+  // An instance that ends takes its window along, so one started later can bring a new one.
+  if (!running) {
+    const HWND other = mOtherInstance;
+    mOtherInstance = nullptr;
+    if (IsOtherInstanceWindow(other)) DestroyWindow(other);
+    return;
+  }
+  // The knob is always set, but the window is made only with a class name and only while this
+  // backend holds none from an earlier call.
+  if (windowClass.empty() || mOtherInstance) return;
   WNDCLASSA wc{};
   wc.lpfnWndProc = OtherInstanceProc;
   wc.lpszClassName = windowClass.c_str();
